The number formatting tests leave part of the documented contract unchecked. appendFixed has no test at all, although it promises the same text as formatFixed, appended to a string. The random comparison uses only four decimal counts, and the chosen values skip several counts between 0 and 10. Both tests also skip texts that supposedly do not fit the buffer, yet no float prints that long. Please cover appendFixed, the whole decimals range and the extreme finite floats, and make a write past kFixedTextSize fail a test. Callers format prices into fixed buffers, so these promises matter.

The header makes three promises. formatFixed writes what printf writes for 0 to 10 decimals, its text fits in kFixedTextSize characters including the NUL, and appendFixed appends the same text to a string. The tests pin down the first promise partly, the second hardly, and the third not at all, because they only ever call formatFixed.

The decimals gap is easy to see in the loops. The chosen values run over 0, 1, 2, 3, 4, 6 and 10, so 5, 7, 8 and 9 are missing. The random comparison runs over 0, 2, 3 and 4. For example, 1234567.0f at 5 decimals should give "1234567.00000", but the present loop never asks for it. If the implementation scales by a power of ten that depends on the count, which is probable, a mistake for one count could hide there.

The two length conditions are misleading. The longest text a float can produce has a sign, 39 integer digits, a point and 10 decimals, which makes 51 characters. For -3.4e38f at 10 decimals, expected.size() is therefore 51, the comparison with 64 is false, and the value is compared after all. The comment that a float near its limit is longer is wrong, and so is the one about random bits that print longer than the buffer. Both skips are dead code that would only matter if something went wrong, and then they would hide it. I take them out, so every value reaches its comparison.

Instead, viaFixed itself should state the limit. Today it declares exactly kFixedTextSize characters and checks only that the returned length equals strlen. If formatFixed wrote 70 characters, the array would overflow, and the two lengths could still agree. I make the array longer by a small guard of '#' characters with its own NUL, and check that the returned length is below kFixedTextSize and that the guard is unchanged afterwards. A run under a memory checker would also find an overrun, but then the test would depend on how it is built, while the guard works in any build.

I also fill the buffer with '#' before the call. If formatFixed forgot the terminator, an uninitialised array might happen to contain a zero in the right place. With the fill, strlen runs on to the NUL at the end of the guard and returns 72, which is still inside the array and cannot match a correct length. The contract does not forbid writing scratch characters inside the first kFixedTextSize bytes, so I check only the bytes beyond them.

For the chosen values, a plain loop from 0 to kMaxDecimals replaces the hand-picked list and includes all its counts. The cost is small because the list is short. I add the largest finite float, the lowest one and the smallest subnormal. The present 3.4e38f and 1e-40f come close to those limits without reaching them, and the exact ends are where a shift or a digit count is most likely to be off by one.

The random comparison is different, since it formats 200000 bit patterns and 200000 prices per count. Running all eleven counts there would nearly triple the work. I keep 0, 2, 3 and 4 for every value and add one count that cycles with i, namely i % (kMaxDecimals + 1). Iteration 5 then also uses 5 decimals, iteration 10 uses 10, and iteration 11 starts again at 0. Each count gets more than 18000 random floats and as many prices, for one more pass per iteration. Sometimes the cycled count repeats one of the fixed four, which is harmless. Because the count now varies with i, the failure messages should name it beside the bits or the price.

appendFixed needs two kinds of check. In the chosen values test I start from "px=" and compare the result with "px=" plus the snprintf text. For 0.125f at 2 decimals that gives "px=0.12", since the tie rounds to even. This shows both that the text is right and that the earlier content survives. Taking the expected text from snprintf rather than from formatFixed keeps the check independent, so an error common to both functions would still show.

The second kind is repeated appending, which is how a report line is probably built. A new test appends 1000 prices to one string, with a separator after each, and compares the whole string after every step. The first call sees an empty string, and later calls see one that has grown far beyond kFixedTextSize. An implementation that resizes the string and trims it wrongly would fail at the first bad step. The comparisons grow with the string, but a thousand steps keep that cheap.

That test wants the same kind of prices as the random comparison, multiples of 1/64 that often end in exact ties. I move the expression into randomPrice, together with the comment that explains its range, so both tests share it. The random comparison still draws the bits first and the price second from the generator seeded with 7, so it sees the same floats as before.

Nothing here should need a change in the implementation, because each expectation follows from the header's contract. The comment at the top must also change, since it speaks only of formatFixed, of several decimal counts and of two tests. I include the string header directly as well, because the tests now build strings of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks formatFixed, which writes a float in fixed-point form into a buffer of kFixedTextSize
- * bytes, against snprintf's "%.*f" of the same value widened to double. One test walks chosen
- * values (signed zero, exact ties, huge and subnormal magnitudes, infinities, NaN) over several
- * decimal counts. The other compares 200000 random bit patterns and 200000 price-like values.
+ * bytes, and appendFixed, which adds the same text to a string, against snprintf's "%.*f" of the
+ * same value widened to double. One test walks chosen values (signed zero, exact ties, huge and
+ * subnormal magnitudes, infinities, NaN) over 0 to 10 decimals. Another compares 200000 random
+ * bit patterns and 200000 price-like values. The last grows one string price by price.
  */
 #include "platform/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace qmx::platform {
 namespace {
@@ -25,11 +27,26 @@
   return text;
 }
 
+// formatFixed and appendFixed take 0 to 10 decimals.
+constexpr int kMaxDecimals = 10;
+
+// random() % 2000000 / 64 gives multiples of 1/64 from -10000 up to about 21249.98. Such values
+// end in exact decimal ties, e.g. 0.125 at 2 decimals, so the rounding of ties is exercised often.
+float randomPrice(std::mt19937& random) {
+  return static_cast<float>(random() % 2000000) / 64.0f - 10000.0f;
+}
+
 // Also checks that the returned length matches the terminated text, so a caller can rely on
-// either.
+// either, and that nothing is written past kFixedTextSize. The buffer starts out full of '#' and
+// a guard follows it, so a missing NUL or an overrun shows.
 std::string viaFixed(float value, int decimals) {
-  char text[kFixedTextSize];
+  constexpr char kGuard[] = "########";
+  char text[kFixedTextSize + sizeof kGuard];
+  std::memset(text, '#', kFixedTextSize);
+  std::memcpy(text + kFixedTextSize, kGuard, sizeof kGuard);
   size_t length = formatFixed(value, decimals, text);
+  EXPECT_LT(length, kFixedTextSize);
+  EXPECT_STREQ(text + kFixedTextSize, kGuard);
   EXPECT_EQ(length, std::strlen(text));
   return text;
 }
@@ -58,15 +75,19 @@
                           -1e20f,
                           3.4e38f,
                           -3.4e38f,
+                          std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::denorm_min(),
                           1e-40f,
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
   for (float v : values) {
-    for (int decimals : {0, 1, 2, 3, 4, 6, 10}) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
       std::string expected = viaPrintf(v, decimals);
-      // Only a float near its limit, with many decimals, is longer.
-      if (expected.size() >= kFixedTextSize) continue;
+      std::string line = "px=";
+      appendFixed(line, v, decimals);
+      EXPECT_EQ(line, "px=" + expected) << v << " with " << decimals << " decimals";
       EXPECT_EQ(viaFixed(v, decimals), expected) << v << " with " << decimals << " decimals";
     }
   }
@@ -81,19 +102,31 @@
     uint32_t bits = random();
     float v;
     std::memcpy(&v, &bits, sizeof v);
-    // random() % 2000000 / 64 gives multiples of 1/64 from -10000 up to about 21249.98. Such
-    // values end in exact decimal ties, e.g. 0.125 at 2 decimals, so the rounding of ties is
-    // exercised often.
-    float price = static_cast<float>(random() % 2000000) / 64.0f - 10000.0f;
-    for (int decimals : {0, 2, 3, 4}) {
-      std::string expected = viaPrintf(v, decimals);
-      // Random bits include NaNs, infinities and values up to 3.4e38, some of which print longer
-      // than the buffer; those are skipped, while prices are always compared.
-      if (expected.size() < kFixedTextSize) {
-        ASSERT_EQ(viaFixed(v, decimals), expected) << bits;
-      }
-      ASSERT_EQ(viaFixed(price, decimals), viaPrintf(price, decimals)) << price;
+    float price = randomPrice(random);
+    // The usual counts for every float, and one that cycles through the whole range.
+    for (int decimals : {0, 2, 3, 4, i % (kMaxDecimals + 1)}) {
+      ASSERT_EQ(viaFixed(v, decimals), viaPrintf(v, decimals))
+          << bits << " with " << decimals << " decimals";
+      ASSERT_EQ(viaFixed(price, decimals), viaPrintf(price, decimals))
+          << price << " with " << decimals << " decimals";
     }
+  }
+}
+
+// The string starts empty and grows far past kFixedTextSize; each append must leave the earlier
+// text alone.
+TEST(AppendFixed, KeepsTheEarlierTextWhileALineGrows) {
+  std::mt19937 random(11);
+  std::string line;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    float price = randomPrice(random);
+    int decimals = i % (kMaxDecimals + 1);
+    appendFixed(line, price, decimals);
+    expected += viaPrintf(price, decimals);
+    ASSERT_EQ(line, expected) << price << " with " << decimals << " decimals";
+    line += ';';
+    expected += ';';
   }
 }
 
